The source position field of a trace line carries only the file's own name and, usually, the line number. In a tree where several directories hold a file of the same name, "Socket.cpp:7" does not say which one wrote the line. Operators should be able to set the environment variable KRERRLOG_TRACE_SOURCE_DIRS to the number of parent directories to keep in front of the file name, or to "all" for the path as passed. File and in-memory traces should both follow it. When it is unset, empty or anything else, the field must read as it does today.

The source position is laid out in Finish. The path that the caller passes goes through BaseName, which returns what follows the last '/', or what follows the last '\' when there is no '/'. Everything in front of that separator is dropped before the text reaches a record, so no later stage can bring it back.

For a file whose name is unique in the source tree this is enough. When two directories each have a Socket.cpp, their lines look alike in this field, and the line number only helps a reader who compares both files. The path is already in hand at this point, since callers such as the benchmark pass `__FILE__`. The information is therefore thrown away here and is not missing at the source.

Always tracing more of the path would be the simplest change, but it would alter every existing trace line that shows the source position of a file passed with directories. Scripts that read traces, and filters written against the present text, probably rely on the short form. The longer form therefore has to be something an operator asks for, and without that request the result must match today's text byte for byte.

The next question is where the request comes from. A new method on KrTracing or a logger setting would need a declaration in a header, and every host would have to call it. An environment variable needs neither, and it suits the person who wants this, who is diagnosing a deployed process and not rebuilding it. I name it KRERRLOG_TRACE_SOURCE_DIRS and describe it in the comment at the top of the file, because that name is its whole interface.

The value is a count of directories, because a count works for any build layout. A prefix to strip would depend on where the tree was checked out on the build machine. I also accept the word "all", which keeps the path exactly as passed, so that nobody has to guess a number that is large enough.

Parsing is strict. SourceDirectories compares the value with "all" first, and then uses std::strspn to check that the value holds nothing but decimal digits. A sign, a blank or a trailing letter makes the whole setting count as 0, which is the present behaviour. The digits are then added up in an int, and a number too large for the int gives kAllSourceDirectories, which is INT_MAX. That is the right meaning for such a number, since no path has that many directories. I avoid std::strtol because it can set errno, and tracing should leave the caller's errno alone.

SourceName replaces BaseName. It finds the start of the file name by the same two std::strrchr calls, so a count of 0 returns exactly the pointer that BaseName returns. After that it steps back one directory at a time through WithParent, until the count is used up or the start of the path is reached. For any path but a null one, the result is a pointer into the caller's own string, so nothing is copied or allocated for it.

WithParent treats both '/' and '\' as separators while it steps back, even though the file name itself still prefers '/'. Compilers on some platforms can produce paths that mix the two, such as `C:\src/net/Socket.cpp`. With a count of 2 that path gives `src/net/Socket.cpp`. If only '/' counted, the same setting would run past `src` and return the drive as well. A run of separators is skipped as one, so a doubled slash does not use up a directory.

Take the path "src/net/Socket.cpp" with line 7, passed to Done. Today the name is "Socket.cpp", which is 10 characters, the length is 12, and the field reads "Socket.cpp:7". With the variable set to 1, the name is "net/Socket.cpp", which is 14 characters, the length is 16, and the field reads "net/Socket.cpp:7". With 2, or with "all", it reads "src/net/Socket.cpp:7". With the variable unset, or set to "2x", it stays "Socket.cpp:7".

For an absolute path, "/src/net/Socket.cpp" with 2 gives "src/net/Socket.cpp", without the leading slash, because two directories were asked for. With 3 there is no third directory, so the walk ends at the start of the path and the whole of it is kept. A null path still gives an empty name, and a path without any separator is returned as it is whatever the setting says. When DoneEx gets a line below 1, the directories are kept and no line number follows, since withLine is computed as before.

A longer name makes a longer text, so I checked the size handling. The direct write happens only when length is below kFormatBufferSize, and length is computed from the name that is actually used. A position that does not fit goes to FormatTraceMessageVA, as an overlong name does now. What has to change there is the naming: `base` and `baseLength` would be misleading for a text that can start with directories, so they become `name` and `nameLength` throughout.

A filter on the source position is tested against the text that is stored. With the setting on, a filter for equality with "Socket.cpp:7" no longer matches "net/Socket.cpp:7", while a filter for text that contains "net/" starts to work. I think that is the right behaviour, because the filter then agrees with what the reader sees in the line. It does mean that an operator who turns the option on may need to look at such filters, so I say so in the comment.

The variable is read inside the branch that runs only when a record traces the source position, so a call that does not trace the field pays nothing for the option. I read it each time and do not keep it in a static, which lets a test change it between two calls. One std::getenv is small next to assembling a line. Since std::getenv is not safe against a concurrent change of the environment, the comment asks for the variable to be set before other threads trace. The header's comment on DoneEx speaks of the base name alone. That stays true for the default, and its wording can be widened when the header is next touched.

A test should trace one fixed path with the variable unset, empty, "0", "1", "all", a number larger than the depth of the path, and a malformed value such as "2x", and compare the field exactly. It should also cover an absolute path, a path with backslashes, a mixed one, and DoneEx with line 0. One case should have both trace kinds on, to show that the file line and the in-memory line carry the same position. Each test has to clear the variable afterwards, so that the existing expectations on the short form still hold.

@@ -1,5 +1,15 @@
 // The per-call tracing facade, trace suppression per thread and the host's
 // request context per thread.
+//
+// The environment variable KRERRLOG_TRACE_SOURCE_DIRS says how many parent
+// directories the source position keeps in front of the file name. For line 7
+// of "src/net/Socket.cpp":
+//   unset, empty or 0   Socket.cpp:7
+//   1                   net/Socket.cpp:7
+//   all                 src/net/Socket.cpp:7 (the path as the caller gave it)
+// A number beyond the path's depth is as good as "all"; any other value counts
+// as 0. A filter on the source position is tested against the text with its
+// directories. Set the variable before other threads trace.
 #include <krerrlog/trace/KrTracing.h>
 
 #include <krerrlog/logger/CKrLogger.h>
@@ -8,6 +18,7 @@
 #include <krerrlog/support/platform/KrSavedErrorCodes.h>
 #include <krerrlog/trace/CKrTraceData.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +26,10 @@
 
 constexpr unsigned int kFieldCount = static_cast<unsigned int>(KR_KNOWN_DATA_FIELD_COUNT);
 constexpr int kClockNow = -1;
+// The option for the source position, described at the top of this file, and
+// the count that stands for its value "all": more than any path has.
+constexpr const char* kSourceDirectoriesVariable = "KRERRLOG_TRACE_SOURCE_DIRS";
+constexpr int kAllSourceDirectories = INT_MAX;
 void* const kSuppressed = reinterpret_cast<void*>(static_cast<intptr_t>(1717));
 
 // The two process-wide thread slots, made on first use.
@@ -42,13 +57,50 @@
     krerrlog::ThreadKeySet(key, value);
 }
 
-// The part of path after its last '/', or else after its last '\'.
-const char* BaseName(const char* path)
+// How many directories the environment asks the source position to keep: 0
+// when the variable is unset, empty or neither "all" nor a decimal number.
+// Leaves errno alone, which strtol would not.
+int SourceDirectories()
+{
+    const char* setting = std::getenv(kSourceDirectoriesVariable);
+    if (!setting) return 0;
+    if (std::strcmp(setting, "all") == 0) return kAllSourceDirectories;
+    if (setting[std::strspn(setting, "0123456789")] != '\0') return 0;
+    int directories = 0;
+    for (const char* digit = setting; *digit; ++digit) {
+        // A number too large for an int asks for more than any path has.
+        if (directories > (INT_MAX - 9) / 10) return kAllSourceDirectories;
+        directories = directories * 10 + (*digit - '0');
+    }
+    return directories;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Where the directory in front of name begins; name points into path. The
+// start of path when there is no further directory. A run of separators
+// counts as one.
+const char* WithParent(const char* path, const char* name)
+{
+    while (name != path && IsSeparator(name[-1])) --name;
+    while (name != path && !IsSeparator(name[-1])) --name;
+    return name;
+}
+
+// The part of path after its last '/', or else after its last '\', with as
+// many of the directories in front of it as asked for and there. Points into
+// path; an empty text for a null path.
+const char* SourceName(const char* path, int directories)
 {
     if (!path) return "";
     const char* slash = std::strrchr(path, '/');
     if (!slash) slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+    const char* name = slash ? slash + 1 : path;
+    for (; directories > 0 && name != path; --directories) name = WithParent(path, name);
+    return name;
 }
 
 }  // namespace
@@ -189,33 +241,35 @@
     Store(KR_FIELD_DATE, kClockNow);
 
     // The source position ("name:line", or the name alone), laid out only
-    // for a record that traces it, in the record's position buffer.
+    // for a record that traces it, in the record's position buffer. The name
+    // has the directories in front that the environment asks for, which is
+    // read only here; both records get the same text.
     CKrTraceData* const positionRecords[] = {
         NeedTracing() && m_pTraceData->m_fields[KR_FIELD_SRCFILE].traced ? m_pTraceData : nullptr,
         InMemoryNeedTracing() && m_pInMemTraceData->m_fields[KR_FIELD_SRCFILE].traced ? m_pInMemTraceData : nullptr};
     if (positionRecords[0] || positionRecords[1]) {
-        const char* base = BaseName(file);
+        const char* name = SourceName(file, SourceDirectories());
         const bool withLine = !extended || line >= 1;
         const __ToString__ lineText(line);
-        const size_t baseLength = std::strlen(base);
+        const size_t nameLength = std::strlen(name);
         const size_t lineLength = withLine ? std::strlen(lineText.c_str()) : 0;
-        const size_t length = baseLength + (withLine ? 1 + lineLength : 0);
+        const size_t length = nameLength + (withLine ? 1 + lineLength : 0);
         for (CKrTraceData* record : positionRecords) {
             if (!record) continue;
             record->SelectFormatBuffer(1);
             if (length < static_cast<size_t>(CKrTraceData::kFormatBufferSize)) {
                 // What "%s:%i" or "%s" gives, written directly.
                 char* text = record->m_formatBuffers[1];
-                std::memcpy(text, base, baseLength);
+                std::memcpy(text, name, nameLength);
                 if (withLine) {
-                    text[baseLength] = ':';
-                    std::memcpy(text + baseLength + 1, lineText.c_str(), lineLength);
+                    text[nameLength] = ':';
+                    std::memcpy(text + nameLength + 1, lineText.c_str(), lineLength);
                 }
                 text[length] = '\0';
                 Store(KR_FIELD_SRCFILE, static_cast<const char*>(text));
             } else {
                 // Too long for the buffer: the formatter makes it a long text.
-                const char* positionTexts[] = {base, lineText.c_str()};
+                const char* positionTexts[] = {name, lineText.c_str()};
                 Store(KR_FIELD_SRCFILE, record->FormatTraceMessageVA(withLine ? "%s:%i" : "%s", withLine ? 2 : 1,
                                                                      positionTexts));
             }
